Configuration texts whose lines end in a carriage return alone are misread. Outside quotes the return is dropped, so the last word of one line fuses with the first word of the next, and a "//" comment swallows everything up to the next line feed. Settings are lost or mangled as a result.

Please make the reader treat a lone carriage return outside double quotes, including one inside a comment, as the end of the line. Texts with "\n" or "\r\n" line ends should read as they do today, and a carriage return between double quotes should stay part of the value.

read_lexemes() recognises only one line end. It looks for the next '\n', takes everything up to it as one line, and scans that stretch character by character. A '\r' gets no meaning of its own: outside quotes the last branch of the scan simply leaves it out. That suits "\r\n", where the '\n' follows and separates the words, but it does not suit a text in which '\r' is the only line end.

Two things go wrong there. First, dropping the '\r' leaves no blank in its place, so two words on neighbouring lines become one, unless indentation happens to separate them. Second, the "//" branch breaks out of the scan, and the next round starts at line_end, which is past the next '\n' or at the end of the text. With no '\n' at all, one comment removes the whole remainder.

Take the fragment "b = c\rd = e" inside a block. Today it becomes one line with the lexemes b, =, cd, = and e, so the value c is damaged and the name d is gone. With the '\r' ending the line, the scan stops at index 5, the first line gives b, = and c, and the second gives d, = and e. The other example is "// settings\ra = b". Today the comment covers all 17 characters and no lexeme is collected, which create_key() probably reports as an empty text and not as an error. Afterwards the comment ends at index 11, the next line starts at 12, and a, = and b are read.

The smallest remedy would be to put a blank where the '\r' is dropped. It would separate the words, but it would do nothing for comments, because the comment branch never looks at the characters it skips. Converting the text up front, with each '\r' replaced by '\n', fails in the other direction: it would also hit a raw '\r' between quotes, which is accepted today, and turn it into an unclosed-quotes error. The scan already knows whether it is inside quotes, so the decision belongs there.

I therefore keep the '\n' search as the outer bound and let the scan shorten the line. A small predicate, is_lone_return(), is true for a '\r' that is not followed by '\n', and also for one that is the last character of the text. When the scan meets such a character outside quotes, it sets line_end just past it and stops. In a comment, find_comment_end() looks for the same character and returns the bound it was given if there is none. The existing code after the scan then splits the line as before.

Shortening lines has a cost that I have to deal with. If each round searched for '\n' again from pos, a long text with only '\r' line ends would be searched to its end once per line, which is quadratic work. Holding the result of the search in feed_end and renewing it only when pos has reached it keeps the total linear. For a text with ordinary '\n' line ends, pos reaches feed_end after each line, so the search runs exactly as often as now.

Quotes need a deliberate choice. In a text with '\r' line ends, one could argue that an unclosed quote should fail at the '\r'. That would refuse values with a raw '\r' in them which are read correctly today, so I leave the in-quotes branch alone and say so in the comment on closing quotes. The consequence is that a missing quote in such a text is paired with the next one, even across a '\r', which is also today's behaviour.

The "\r\n" case stays as it is: the '\r' is not alone, so it falls through to the branch that drops it, and the '\n' closes the line. The sequence "\r\r\n" ends one line at the first '\r' and then yields an empty line, which adds no lexemes.

Some texts do read differently, even among those with '\n' line ends. A stray '\r' in the middle of a bare word now splits the word, and text after a stray '\r' in a comment is now read as content. Both follow from the rule being asked for. The writer matters here, because written keys can carry comments: ConfKeyInterface promises that a comment never contains a line end, and it still has to be checked that this covers '\r' as well as '\n'.

Tests should pin down a block with unindented entries separated by '\r', expecting two sub-keys with the right names and values, and a leading comment ended by '\r' with a key after it. They should also compare a "\r\n" text with its '\n' twin, and keep a quoted value with a raw '\r' unchanged. A text mixing all three line ends would exercise the remembered '\n' position. No signature changes, so callers such as the setting manager, which passes its text to the shared instance, need no adjustment.

@@ -5,6 +5,9 @@
  * reading method moves the given position past what it has read and returns 0 or an error code.
  * The lists, the nesting depth and the last error are shared members, so the error must be fetched
  * before the next create_key().
+ *
+ * A line ends at '\n', at "\r\n" or at a '\r' alone, whichever system the text comes from. Between
+ * double quotes a '\r' is part of the text and ends nothing.
  */
 #include "basic/conf/ConfKeyFactory.h"
 
@@ -23,6 +26,24 @@
 
 namespace
 {
+
+// True for a '\r' that ends a line by itself. The one in "\r\n" does not: the '\n' after it ends
+// the line. A '\r' as the last character of the text counts as alone.
+bool is_lone_return(const std::string& txt, size_t pos) noexcept
+{
+    return txt[pos] == '\r' && (pos + 1 >= txt.size() || txt[pos + 1] != '\n');
+}
+
+// Start of the line after a comment. pos lies inside the comment, and line_end is the result when
+// no lone '\r' comes before it.
+size_t find_comment_end(const std::string& txt, size_t pos, size_t line_end) noexcept
+{
+    for (; pos < line_end; ++pos)
+    {
+        if (is_lone_return(txt, pos)) { return pos + 1; }
+    }
+    return line_end;
+}
 
 // Counts one nesting level while the guard lives. The destructor undoes it on early returns and on
 // exceptions alike, so the count is back at 0 for the next text.
@@ -68,11 +89,19 @@
     long        depth   = 0;
     long        ret_val = 0;
     std::string line;
-    size_t      pos = 0;
+    size_t      pos      = 0;
+    size_t      feed_end = 0;  // just past the next '\n', or the end of the text
     while (pos < txt.size() && ret_val == 0)
     {
-        size_t line_end = txt.find('\n', pos);
-        line_end        = (line_end == std::string::npos) ? txt.size() : line_end + 1;
+        // The '\n' is searched again only once it has been passed. A search per line would go
+        // through the whole rest of a text that has only '\r' line ends, again and again.
+        if (pos >= feed_end)
+        {
+            feed_end = txt.find('\n', pos);
+            feed_end = (feed_end == std::string::npos) ? txt.size() : feed_end + 1;
+        }
+        // The scan below shortens the line when it meets a lone '\r' outside quotes.
+        size_t line_end = feed_end;
 
         line.clear();
         bool in_quotes_flag = false;
@@ -92,7 +121,9 @@
             }
             else if (c == '/' && k + 1 < line_end && txt[k + 1] == '/')
             {
-                break;  // comment up to the end of the line
+                // Comment up to the end of the line, which may be a lone '\r' too.
+                line_end = find_comment_end(txt, k + 2, line_end);
+                break;
             }
             else if (c == '=' || c == '{' || c == '}')
             {
@@ -110,9 +141,17 @@
                     if (depth < 0) { ret_val = Err_LEX_CLOSING; }
                 }
             }
+            else if (is_lone_return(txt, k))
+            {
+                // The next round starts just after it, so the words on both sides stay apart.
+                line_end = k + 1;
+                break;
+            }
+            // What is left of '\r' here belongs to "\r\n" and is dropped.
             else if (c != '\r') { line += c; }
         }
-        // Quotes must close on the line that opens them. A line with an error is not split, and
+        // Quotes must close before the next '\n'. A '\r' between them is text, so it does not
+        // count as a line end here. A line with an error is not split, and
         // the outer loop then ends.
         if (in_quotes_flag) { ret_val = Err_LEX_QUOTES; }
         else if (ret_val == 0) { split_line(line); }
